The ControlPanelFrame test that collapses, expands and drags the frame builds its synthetic mouse events by hand. The same fifteen-argument juce::MouseEvent constructor call is written out three times, although the calls differ only in the target component, the position and the click count. A reader has to compare long rows of zeros to see what each gesture is. Please remove that repetition, so that the two double clicks and the drag read as gestures in the test body. The handlers must still be called directly, with the same positions and click counts, and every existing expectation must stay as it is.

The test drives the frame and the framed panel by calling their mouse handlers with events it constructs itself. It does so three times: a double click on frame, a double click on panel, and a press on panel that also serves as the base for a drag. Each construction passes fifteen arguments to juce::MouseEvent, and most of them are the same every time: the main mouse source, no modifiers, a pressure of 1.0f, four zeros for orientation, rotation and tilt, and false for the dragged flag.

What actually varies is small. The component appears twice in each call, as the event component and as the originator, and it is the same object both times. The position is either empty or (10, 10), and it is always repeated as the mouse-down position. The click count is 2 for the double clicks and 1 for the press. These few values are what the test is about, but they sit in the middle of the constant ones, so a mistake such as passing &frame in one slot and &panel in the other would be easy to miss.

I want one function that builds the event from exactly those three values, mouseEventOn, placed next to storedCollapse in the anonymous namespace. Because it uses one position for both the event and the press, and one component for both component arguments, the two pairs can no longer drift apart. On top of it go two short gesture functions: doubleClickOn calls mouseDoubleClick, and pressAndDragOnce calls mouseDown followed by a single mouseDrag. They take a juce::Component reference, which is enough because these handlers are public virtual functions of that class, so the overrides in the frame and the panel still run.

The included editor helpers already have a drag function, and reusing it is the obvious alternative. It does not fit here. It sends events through the window's peer, moves first to the midpoint and then to the end point, and finally releases the button. This test requires editor->dragged to hold exactly one entry after the drag, and two moves could well record two centres. It would also test JUCE's event routing along with the handlers, whereas the present test calls the handlers directly. I therefore keep the direct calls and say in the comment on pressAndDragOnce why it exists beside the other one.

The drag shows that the values carry over. Today the press is built at (10, 10), and withNewPosition moves it to (40, 25) while the mouse-down position stays at (10, 10). The offset is therefore (30, 15), which is what the last expectation adds to the frame's centre. With pressAndDragOnce (panel, { 10.0f, 10.0f }, { 40.0f, 25.0f }) the press is built with the same position in both slots and the same withNewPosition call follows, so the offset is again (30, 15) and there is again one call to mouseDrag.

For the double click on the frame, the present call passes empty braces for both positions and a count of 2. doubleClickOn (frame) passes an empty position through to both slots and the same count, so the frame still expands from its collapsed state, and the expected bounds of 368 by 402 do not change. The double click on panel gets the same arguments as before and should still collapse the frame.

One detail does differ: the time stamps. At present the panel's double click and the press share one now, and the frame's double click reads the clock twice. Afterwards each constructed event reads the clock once and uses that value for both the event time and the mouse-down time. None of the expectations around these calls concerns time, and the handlers probably do not look at it either, since the click count is passed explicitly. The local variable now then has no further use in the test and goes away with press.

No new case is needed, because the behaviour under test is the same. The existing expectations already pin down what matters here: the collapsed state after each double click, exactly one reported centre after the drag, and its offset of (30, 15). If one of the new functions mixed up a position or a click handler, one of those checks should fail.

@@ -63,6 +63,27 @@
 
 // A property that was never set comes back as a void var.
 juce::var storedCollapse (cmn::PluginProcessor& p) { return p.getUIState()->getTree()["ctrl.min"]; }
+
+/** An event of the main mouse on the component, with no modifiers and not dragged yet: the press
+    position is the event's own position. */
+juce::MouseEvent mouseEventOn (juce::Component& c, juce::Point<float> position, int clicks)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, &c, &c, now, position, now, clicks, false);
+}
+
+/** Calls the component's double click handler directly, not through its window. */
+void doubleClickOn (juce::Component& c) { c.mouseDoubleClick (mouseEventOn (c, {}, 2)); }
+
+/** Calls mouseDown and then mouseDrag, once each; editortest::drag moves in two steps, which could
+    report two centres. The drag event keeps the press position, so its offset is to - from. */
+void pressAndDragOnce (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
+{
+    const auto press = mouseEventOn (c, from, 1);
+    c.mouseDown (press);
+    c.mouseDrag (press.withNewPosition (to));
+}
 } // namespace
 
 TEST (ControlPanelFrame, CollapsesKeepingItsRightEdgeAndRecordsTheState)
@@ -106,9 +127,7 @@
     saveSnapshot (*editor, "frame-collapsed");
 
     // A double click toggles; the button's alpha follows its state.
-    frame.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f,
-                                              0.0f, 0.0f, &frame, &frame, juce::Time::getCurrentTime(), {},
-                                              juce::Time::getCurrentTime(), 2, false));
+    doubleClickOn (frame);
     EXPECT_FALSE (frame.isCollapsed());
     // Right is 500 + 368 = 868, so expanding puts the left edge back at 500.
     EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (right - 368, 40, 368, 402));
@@ -119,20 +138,15 @@
 
     // The framed panel hands its double clicks and drags to the frame.
     auto& panel = *editor->panel;
-    const auto now = juce::Time::getCurrentTime();
-    panel.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f,
-                                              0.0f, 0.0f, 0.0f, &panel, &panel, now, {}, now, 2, false));
+    doubleClickOn (panel);
     EXPECT_TRUE (frame.isCollapsed());
     // Expanded again so that the drag below starts from a visible panel.
     frame.setCollapsed (false);
 
     // Changes of state can add entries too; clearing leaves just the drag's own to count.
     editor->dragged.clear();
-    const auto press = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {}, 1.0f,
-                                         0.0f, 0.0f, 0.0f, 0.0f, &panel, &panel, now, { 10.0f, 10.0f }, now, 1, false);
-    panel.mouseDown (press);
-    // The new event keeps the press position (10, 10), so the offset is (30, 15).
-    panel.mouseDrag (press.withNewPosition (juce::Point<float> (40.0f, 25.0f)));
+    // Pressed at (10, 10) and dragged to (40, 25), so the offset is (30, 15).
+    pressAndDragOnce (panel, { 10.0f, 10.0f }, { 40.0f, 25.0f });
     ASSERT_EQ (editor->dragged.size(), 1u);
     EXPECT_EQ (editor->dragged.back(), frame.getScreenBounds().getCentre() + juce::Point<int> (30, 15));
 
